When a diff is narrowed by a names file and one of the names is in neither export, because of a typo or a renamed symbol for example, nothing is said about it. If nothing else differs, the command even answers that everything is fine, so a misspelt name looks like an unchanged symbol. When both exports were looked at to the end, such names should be reported on standard error in the order of the list, and the status should be the incomplete one. A listed name that an export has but the filter leaves out is not missing and stays unreported.

CWantedSymbols reads the list of names and keeps each usable one in an unordered_map under its upper-case spelling. Accepts then asks two questions of a row: does the filter accept it, and is its name in the map? The map is only ever asked about rows that an export contains. A listed name that matches no row is therefore never touched after the constructor, and nothing notices that it was useless.

The constructor does treat one kind of useless name properly. A line with a fault sets isWhole to false and produces a "not compared: " message with the name and the reason. IsWhole feeds isAll at the end of DiffCommand, so such a line also turns the status into kIncomplete. A name that is well formed but absent from both exports is no more compared than a faulty one, yet it leaves isWhole true and causes no message.

Take a list with Motor.Speed and Motor.Sped, and two exports that both contain Motor.Speed unchanged and have no Motor.Sped. Today the row for Motor.Speed is accepted in both walks, its changes are 0, and nothing is printed. printer.Count() is 0 and isAll is true, so the answer is kDone. Someone who checks a list of important symbols before a rollout learns that all is well, although one of the two was never compared.

With the new behaviour the same input gives the message "not compared: Motor.Sped: found in neither export" on standard error, and the status is kIncomplete. The printed differences are the same as before, namely none. I want the same prefix as for faulty lines, because to the user both mean the same thing: this line of the list had no effect on the comparison. A small member, LeaveOut, builds the message and clears isWhole for both cases, so they cannot drift apart.

To know which names were useless, I have to record which ones were seen. The right moment is when a row is checked against the list, since that happens for rows of both exports. Each listed name gets a flag, isSeen, and a new class CListedNames holds the names with their flags. Accepts stops being const as a result, and so do the reference that ForEachRow takes and the symbols object in DiffCommand. I prefer that to a mutable member, because the walks really do change what the object knows.

The order of the two questions in Accepts matters. At present the filter comes first, and the map is not consulted when the filter rejects the row. If I set the flag behind that short circuit, a listed symbol that exists but is rejected by the filter would be reported as missing from both exports, which is false. So the list is asked first and the filter second. The combined answer is the same conjunction as before, so the set of accepted rows does not change.

An example with a filter: the list holds Motor.Speed, the name filter is Pump*, and both exports contain Motor.Speed. The name is marked as seen, the filter then rejects the row, and nothing is compared. No message appears and the status stays kDone, as today. The user combined a list with a filter on purpose, and narrowing the list is what the filter is for.

I considered looking up each unseen name in the loaded exports instead of marking names during the walks. That does not fit how the command works, because only one export is in memory at a time, and by the end neither of them is. It would also answer a slightly different question, since a lookup may accept names that a walk does not yield. What counts for a diff is whether the name took part in the comparison, and the walks are the authority on that. The wording "found in neither export" is chosen with this in mind.

Another option is to derive the answer from the stored rows and the printed differences. The stored rows are those that were accepted, so the filter has already removed some of them. Unchanged symbols and changes outside the wanted words leave no trace in the printer either. Both sources would report names that do exist, so a flag on the name itself is the only reliable record.

A walk that stopped early needs care. ForEachRow answers false in that case, and a name that was not seen may simply lie behind the end. Saying that it is in neither export would be a guess, so unseen names are reported only when isAfterWhole and isBeforeWhole are both true. Nothing is hidden by this: isAll already includes both flags, so the status is kIncomplete anyway, and ComplainOfCut exists to say on standard error what a walk left out.

An unordered_map has no useful order, and messages in hash order would be hard to compare with the file and awkward to test. CListedNames therefore keeps the names in a vector and maps the upper-case name to a position in it. When a later line repeats a name in another case, it still replaces the earlier one, with its spelling and its further cells, but it takes over the earlier position. A list with Foo and then FOO, both absent, thus gives one message, which names FOO.

The messages come after printer.Finish(), so the complete result is printed first, and before isAll is computed, so that IsWhole already reflects them. That order is essential: if isAll were computed first, the messages would appear while the status still said kDone. The comments on IsWhole and on the status need to say that unseen names count as well. The header of DiffCommand promises kIncomplete when not all symbols were looked at, and a requested name that was never compared fits that promise.

The cost is modest. With a list, every walked row now has its name converted to upper case and searched, even when the filter would have rejected it. In exchange, the filter runs only on rows that are listed. Without a list, names is empty, nothing is recorded, and ComplainOfUnseen returns at once, so a plain diff behaves as it does now. An empty list file still means that no symbol is accepted, and having no names, it causes no messages.

A test should pin down a list with one present and one absent name over two equal exports, expecting a single message and kIncomplete. Two absent names should be reported in list order, and a name present in only one export should appear as added or removed without any message. A listed name that the filter rejects should stay silent with kDone. A name written in a different case from the export should count as seen, and a repeated absent name should be reported once.

@@ -3,7 +3,8 @@
  * walked first, and its wanted rows are stored and indexed by name. The before export is walked
  * next: each row is looked up, and its changes are printed when they match the words of --only.
  * Rows of the after export that were never found are then printed as added. Names from a list file
- * narrow the symbols and add their own columns.
+ * narrow the symbols and add their own columns; those that neither export has are reported at the
+ * end, unless a walk was cut.
  */
 #include "symbhost/commands/DiffCommand.h"
 
@@ -17,11 +18,66 @@
 #include "symbhost/exports/UpperName.h"
 
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Which symbols are compared, and what a list of names says besides.
+// The names of a list, found in any case, and whether an export has a symbol of each.
+class CListedNames
+{
+public:
+    // A later name that is the same, ignoring case, replaces the earlier one and takes its place.
+    void Add(GivenName name)
+    {
+        const auto [position, isNew] = positions.try_emplace(UpperName(name.name), names.size());
+        if (isNew)
+            names.push_back(ListedName{std::move(name)});
+        else
+            names[position->second].given = std::move(name);
+    }
+
+    // Null when the list has no such name.
+    const GivenName* Find(std::string_view name) const
+    {
+        const auto found = positions.find(UpperName(std::string(name)));
+        return found == positions.end() ? nullptr : &names[found->second].given;
+    }
+
+    // Notes that an export has a symbol of this name. Answers whether the list has the name.
+    bool See(std::string_view name)
+    {
+        const auto found = positions.find(UpperName(std::string(name)));
+        if (found == positions.end())
+            return false;
+        names[found->second].isSeen = true;
+        return true;
+    }
+
+    // The names that were not seen, in the order of the list; valid until a name is added.
+    std::vector<const GivenName*> Unseen() const
+    {
+        std::vector<const GivenName*> unseen;
+        for (const ListedName& name : names)
+            if (!name.isSeen)
+                unseen.push_back(&name.given);
+        return unseen;
+    }
+
+private:
+    struct ListedName
+    {
+        GivenName given;
+        bool isSeen = false;
+    };
+
+    std::vector<ListedName> names;                          // in the order of the list
+    std::unordered_map<std::string, std::size_t> positions; // in `names`, by upper-case name
+};
+
+// Which symbols are compared, what a list of names says besides, and which of its names came up.
 class CWantedSymbols
 {
 public:
@@ -36,49 +92,57 @@
         columns = ColumnsIn(list);
         names.emplace();
         while (std::optional<GivenName> name = list.Next()) {
-            if (name->fault.empty()) {
-                // A later line with the same name, ignoring case, replaces the earlier one.
-                names->insert_or_assign(UpperName(name->name), std::move(*name));
-                continue;
-            }
-            // A line with a fault is reported and left out, and the list no longer counts as
-            // whole.
-            isWhole = false;
-            Complain("not compared: " + Printable(name->name) + ": " + std::string(name->fault));
+            if (name->fault.empty())
+                names->Add(std::move(*name));
+            else
+                LeaveOut(*name, name->fault);
         }
     }
 
-    // Whether every line of the list could be a name.
+    // Whether no name of the list was reported as left out: for a fault or, after ComplainOfUnseen,
+    // because neither export has it.
     bool IsWhole() const { return isWhole; }
 
+    // Reports the listed names that did not come up. To be called when both exports were walked to
+    // their ends; before that a name may still come.
+    void ComplainOfUnseen()
+    {
+        if (!names)
+            return;
+        for (const GivenName* name : names->Unseen())
+            LeaveOut(*name, "found in neither export");
+    }
+
     // With no list, every row that passes the filter is accepted; with a list, only listed names
-    // are.
-    bool Accepts(const Row& row) const { return filter.Accepts(row) && (!names || NameOf(row)); }
+    // are. The list is asked first: a name that only the filter leaves out is not missing.
+    bool Accepts(const Row& row) { return (!names || names->See(row.name)) && filter.Accepts(row); }
     const std::vector<Column>& MoreColumns() const { return columns; }
     std::vector<Cell> MoreCells(const Row& row) const
     {
         std::vector<Cell> cells;
-        if (const GivenName* name = names ? NameOf(row) : nullptr)
+        if (const GivenName* name = names ? names->Find(row.name) : nullptr)
             AppendCellsIn(*name, cells);
         return cells;
     }
 
 private:
-    const GivenName* NameOf(const Row& row) const
-    {
-        const auto found = names->find(UpperName(std::string(row.name)));
-        return found == names->end() ? nullptr : &found->second;
+    // Reports a name that is not compared; the list no longer counts as whole.
+    void LeaveOut(const GivenName& name, std::string_view why)
+    {
+        isWhole = false;
+        Complain("not compared: " + Printable(name.name) + ": " + std::string(why));
     }
 
     RowFilter filter;
-    std::optional<std::unordered_map<std::string, GivenName>> names; // by upper-case name; none: all symbols
+    std::optional<CListedNames> names; // none: all symbols
     std::vector<Column> columns;
     bool isWhole = true;
 };
 
-// Hands every wanted symbol of an export, branches too, to `take`. Answers whether all symbols were looked at.
+// Hands every wanted symbol of an export, branches too, to `take`; `wanted` notes which listed names came up.
+// Answers whether all symbols were looked at.
 template <class Take>
-bool ForEachRow(LoadOptions load, const std::string& path, const CWantedSymbols& wanted, Take&& take)
+bool ForEachRow(LoadOptions load, const std::string& path, CWantedSymbols& wanted, Take&& take)
 {
     load.exportPath = path;
     CLoadedExport loaded(load);
@@ -118,7 +182,7 @@
 
 int DiffCommand(const LoadOptions& load, const DiffOptions& options, COutput& output)
 {
-    const CWantedSymbols symbols(options);
+    CWantedSymbols symbols(options);
     const unsigned wanted = WantedChanges(options.only);
     // One export at a time is in memory; of the later one the rows are kept.
     CRowStore rows;
@@ -142,8 +206,11 @@
             printer.Add(nullptr, &added, kAdded, symbols.MoreCells(added));
         }
     printer.Finish();
+    // A listed name that did not come up may lie behind the end of a walk that was cut.
+    if (isBeforeWhole && isAfterWhole)
+        symbols.ComplainOfUnseen();
     const bool isAll = symbols.IsWhole() && isBeforeWhole && isAfterWhole;
-    // The status is kDone only when nothing was printed, the name list was whole and both walks
-    // were complete.
+    // The status is kDone only when nothing was printed, no name of the list was left out as faulty
+    // or missing, and both walks were complete.
     return printer.Count() == 0 && isAll ? kDone : kIncomplete;
 }
